When the user gives up at the error dialog of the export file, the step can stay half done. A line that reached the disk only in part stays there, and the next line is joined to it. A create whose first line fails still leaves its file open and in use, although the caller never gets the path. A delete that fails is not reported at all.

Giving up should leave whole lines in the file and no file in use after a failed create. A failed delete should be shown with the chance to retry, and giving it up should leave the caller's path alone. A file already gone counts as deleted.

The export file goes through three steps that can fail: opening it, writing a line and deleting it. The first two ask the user through `reintenta`, and the third asks nobody. What the present code handles badly is the state left behind when the answer is not Retry, so I look at each step from that side.

In `escribe`, `hecho` counts the bytes of the line that have gone out, and Retry sends only the missing ones. That part is right. When the user gives up, though, the function just returns false, and the `hecho` bytes already written stay in the file. The file is still open and its position is after those bytes, so the next `Escribir` carries on from the middle of the abandoned line.

Take an "htm" file, where a line ends in CR CR LF, and the text "Total", which makes 8 bytes. Suppose 3 bytes go out, the disk is full, and the user gives up. Later there is room again and the caller writes "Fin". Today the file holds "TotFin" and the line end, which is a line nobody asked for. With the new code the "Tot" is cut off, and the file holds only "Fin" and its line end at that point.

The cure is to remember where the line starts. I take `pos()` into `inicio` before the first write, and when the user gives up with `hecho` above zero, a small helper, `recorta`, resizes the file back to that offset. If no byte went out there is nothing to cut, so the file is not touched. Retry does not change, because the cut happens only once the user has given up.

Two details matter in the cut. Something that is not a regular file, such as a pipe, has no length to go back to, so `recorta` leaves a sequential device alone. For the rest I also call `seek` after `resize`. If the resize fails, the next line at least starts over the abandoned bytes and not after them, although a shorter line would leave some of those bytes behind it. I do not open a second dialog for a failed cut, since the user has just declined to go on.

The alternative would be to write each line into memory and save the whole file at the end, as the footer page is saved. I reject it because the comment in `escribe` says the file is deliberately written as it goes, so that a failure shows up at its own line and not at the close. Cutting back one line keeps that property and costs nothing when writes succeed.

The create has a related problem one level up. Once the file opens, `e.archivo`, `e.datos.Ruta` and `e.datos.abierto` are set, and then the first line is written. If that write is given up, the function returns without setting `Ruta`, yet the shared state still says a file is open. A following `Escribir` that succeeds adds its line to a file without its first line, and then hands that path to the caller as if all were well.

Giving up at the open step already behaves differently: the comment there says the shared state stays closed with an empty path. I want the first line to end the same way, so `deshaceCreacion` closes the file and clears the path. A later `Escribir` then finds no open file and says so, which is honest, because the create did not succeed.

That leaves the file on disk. If the create made it, deleting it is the natural way to take the step back. If the caller passed a path where something already stood, deleting would go too far: the opening with `Truncate` has lost the earlier contents, but the name may be a device or a file with permissions of its own. So I delete only what was not there before, and a regular file that was there stays, empty.

To know that, existence has to be checked immediately before the open, because the open itself makes the file. With Retry the open can run several times, so the check belongs inside the loop. I therefore move the loop into `abreNuevo`, which returns the open `QFile`, or null when the user gives up, and reports through `habia` what it found. The open mode and the error text stay as they are, and the file is still held locally until it opens.

The delete is the plainest gap. `Borrar` closes the file and calls `QFile::remove` without looking at the result, then the path is returned as after a success. For "140509.htm" in a folder the user can no longer write to, the file stays on disk and nobody is told. The header promises that a failure is shown in the common dialog, that Retry tries again, and that `Ruta` is left as it was, so the silent delete breaks a contract the other steps keep.

In the new `borra`, that same file brings up "No se pudo borrar el archivo ", the path and the cause. Giving up returns false, and the caller's `Ruta` keeps its value. Deleting a file depends on its folder, so I take the cause from the `CausaDeEscritura` overload that receives an errno and a folder, which needs `QFileInfo`. I copy `errno` right after the call, as the open does.

A file that is already gone must not raise the dialog. Deleting twice works silently today, and the outcome the caller wants is already there, so `ENOENT` counts as success. An empty path still deletes nothing. The path also stays in the shared state after a successful delete, so a caller still gets it back through `Ruta` as today.

Tests should pin each of these outcomes. A write cut short by a file size limit and then given up should leave the earlier lines intact, and the next line should start cleanly. A create given up at its first line should leave `abierto` false, an empty path, the caller's `Ruta` unchanged and no new file, while a file that stood there before should remain, empty. A delete in a read-only folder should show the dialog and leave `Ruta` alone when given up, and a second delete of the same file should ask nothing. The permission case has to be skipped when the tests run as root, because root can delete there anyway.

@@ -2,9 +2,10 @@
  * Keeps a single export file for the whole program, which callers create, write line by line, open
  * or delete by passing operation codes to one function. The file and its path live in one shared
  * state, so a create has to come before any write, and a new create replaces the file in use.
- * Failed creates and writes go through a dialog that can repeat the step; giving up returns early
- * and leaves the caller's path as it was. The page footer is built apart from that state, in
- * memory, and saved in one go.
+ * Failed creates, writes and deletes go through a dialog that can repeat the step; giving up
+ * returns early and leaves the caller's path as it was. A line given up is taken out of the file,
+ * which goes on holding whole lines, and a create given up leaves no file in use. The page footer
+ * is built apart from that state, in memory, and saved in one go.
  */
 #include "session/ArchivoTemporal.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cerrno>
@@ -59,10 +61,25 @@
     return l + "\r\n";
 }
 
+// Takes back a line given up after part of it went out: the file ends again where the line began,
+// at `inicio`, and the next line starts there. A pipe or a device has no length to go back to.
+void recorta(QFile &archivo, qint64 inicio)
+{
+    if (archivo.isSequential())
+        return;
+    archivo.resize(inicio);
+    // Put back even where the cut failed: the next line then goes over the bytes left, not after
+    // them.
+    archivo.seek(inicio);
+}
+
+// Adds the text as one line; false when the user gives up, with nothing of the line left behind.
 bool escribe(const QString &texto)
 {
     Estado &e = estado();
     const QByteArray l = linea(texto, e.datos.Ruta);
+    // Where the line begins, to cut the file there if it is given up half-way.
+    const qint64 inicio = e.archivo ? e.archivo->pos() : 0;
     // The file is written as it goes (never held in a buffer whose failure
     // would come at the close, unseen); Retry writes what is still missing.
     qint64 hecho = 0;
@@ -84,8 +101,30 @@
             ? QStringLiteral("No se pudo escribir en el archivo ") + e.datos.Ruta
                 + QStringLiteral(": ") + tarvisol::sistema::CausaDeEscritura(*e.archivo, error)
             : QStringLiteral("El archivo no está abierto: ") + e.datos.Ruta;
-        if (!reintenta(motivo, "ManejaArchivoTemporal"))
+        if (!reintenta(motivo, "ManejaArchivoTemporal")) {
+            if (e.archivo && hecho > 0)
+                recorta(*e.archivo, inicio);
             return false;
+        }
+    }
+}
+
+// Opens a new, empty file at the path, as many times as the user asks to try again; null when he
+// gives up. `habia` receives whether something stood at the path before.
+std::unique_ptr<QFile> abreNuevo(const QString &ruta, bool &habia)
+{
+    auto archivo = std::make_unique<QFile>(ruta);
+    for (;;) {
+        // Looked at right before each try, because the open itself makes the file.
+        habia = QFile::exists(ruta);
+        errno = 0;
+        if (archivo->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return archivo;
+        const int error = errno;
+        if (!reintenta(QStringLiteral("No se pudo crear el archivo ") + ruta
+                    + QStringLiteral(": ") + tarvisol::sistema::CausaDeEscritura(*archivo, error),
+                "ManejaArchivoTemporal"))
+            return nullptr;
     }
 }
 
@@ -98,6 +137,43 @@
         e.archivo->close();
     e.archivo.reset();
     e.datos.abierto = false;
+}
+
+// Takes back a create whose first line was given up: no file is in use afterwards, as when the
+// open is given up. The file is deleted only if the create made it; what stood at the path before
+// (`habia`) stays there, a regular file already emptied by the open.
+void deshaceCreacion(bool habia)
+{
+    Estado &e = estado();
+    cierra();
+    if (!habia)
+        QFile::remove(e.datos.Ruta);
+    e.datos.Ruta.clear();
+}
+
+// Closes the file in use and deletes it; false when it cannot be deleted and the user gives up.
+// With no path there is nothing to delete, and a file that is already gone counts as deleted.
+bool borra()
+{
+    cierra();
+    const QString ruta = estado().datos.Ruta;
+    if (ruta.isEmpty())
+        return true;
+    QFile archivo(ruta);
+    for (;;) {
+        errno = 0;
+        if (archivo.remove())
+            return true;
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        // Deleting a name is a write in its folder, so the cause is told for the folder.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (!reintenta(QStringLiteral("No se pudo borrar el archivo ") + ruta
+                    + QStringLiteral(": ") + tarvisol::sistema::CausaDeEscritura(error, carpeta),
+                "ManejaArchivoTemporal"))
+            return false;
+    }
 }
 
 } // namespace
@@ -131,24 +207,18 @@
                   .filePath(QTime::currentTime().toString(QStringLiteral("HHmmss")) + Extension);
         // Held locally until it opens, so giving up leaves the shared state closed and with an
         // empty path.
-        auto archivo = std::make_unique<QFile>(ruta);
-        for (;;) {
-            errno = 0;
-            if (archivo->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                break;
-            const int error = errno;
-            if (!reintenta(QStringLiteral("No se pudo crear el archivo ") + ruta
-                        + QStringLiteral(": ")
-                        + tarvisol::sistema::CausaDeEscritura(*archivo, error),
-                    "ManejaArchivoTemporal"))
-                return;
-        }
+        bool habia = false;
+        std::unique_ptr<QFile> archivo = abreNuevo(ruta, habia);
+        if (!archivo)
+            return;
         e.archivo = std::move(archivo);
         e.datos.Ruta = ruta;
         e.datos.abierto = true;
         // A blank text leaves the new file empty instead of writing an empty line.
-        if (!Texto.trimmed().isEmpty() && !escribe(Texto))
-            return;
+        if (!Texto.trimmed().isEmpty() && !escribe(Texto)) {
+            deshaceCreacion(habia);
+            return;
+        }
         break;
     }
     case ArchivoTemporal::Escribir:
@@ -160,9 +230,8 @@
         AbreArchivoAsociado(e.datos.Ruta, true);
         break;
     case ArchivoTemporal::Borrar:
-        cierra();
-        if (!e.datos.Ruta.isEmpty())
-            QFile::remove(e.datos.Ruta);
+        if (!borra())
+            return;
         break;
     default:
         break;
